A COLORREF whose high byte is 1 names an entry of the palette selected into the device context, with the index in the low 16 bits. GetNearestColor drops that byte and treats the index as a colour, so asking for entry 1 answers an almost black 0x000001. PatBlt likewise records the brush's colour without looking the index up. Both calls should use the colour of the named entry in the context's palette. The default palette should offer the 20 fixed colours, and an index past the end should mean the first entry. Other colours must keep their present results.

GetNearestColor checks the context and then masks its argument with 0xFFFFFF. That is right for a plain colour, whose high byte is zero, but a COLORREF can also carry a palette index: the high byte is 1 and the low 16 bits number an entry of the palette selected into the context. The mask removes the one byte that tells the two forms apart, and the remaining index is then read as a red and a green channel.

Take a context with a three-entry palette selected whose entry 1 is pure red, and ask for 0x01000001. The present lines mask this to 0x000001. While gPaletteScreen is off, that value is the answer, a red of intensity 1 that looks black. With the index resolved first, the colour becomes 0x0000FF, and this is what the true-colour branch returns. On the 256-colour screen the search then also starts from 0x0000FF, which is itself one of the entries of kFixedColours, instead of from a near-black value.

PatBlt has the same gap in another form. It copies whatever PaintBrushColor gives into op.color and hands the operation to PaintRecordOp. If a brush was created from an index, the log probably receives the tagged value, and whoever replays the log has no palette to look it up in, because PaintOp has no field for one. I still have to check whether CreateSolidBrush keeps the high byte. If it does not, the lookup in PatBlt simply finds no tag and leaves the colour alone.

Both calls need the same lookup, so I put it in one helper, ColourOfIndex, in the anonymous namespace beside Channel. It returns its argument untouched unless the high byte is exactly 1. Otherwise it fetches the entries with GdiPaletteEntries for the handle that PaintSelectedPalette reports, and builds the colour with the RGB macro. PALETTEENTRY stores red, green and blue in that order, and RGB places red in the low byte, as the rest of the COLORREF handling expects.

The default palette needs its own answer. PaintSelectedPalette is declared to give null for it, and GdiPaletteEntries answers false for a handle that is no palette object. In that case the helper indexes kFixedColours. That table already describes the screen's 20 fixed colours, so a second table would only duplicate it. For example, 0x01000007 on a context with the default palette gives 0xC0C0C0, where the present lines give 0x000007 on a true-colour screen.

An index can lie past the end of the palette. I take the first entry then, for a palette object and for the fixed colours alike, so 0x01000014, which is index 20, gives 0x000000 with the default palette. Answering 0xFFFFFFFF would be the alternative, but GetNearestColor uses that value for a bad context, and PatBlt has no useful way to pass such a failure on. A palette object without entries has no first entry, so it falls through to the fixed colours as well.

I considered returning the entry's exact colour on the 256-colour screen too, on the grounds that a realized palette could show it. However, windib.h promises the nearest of the 20 fixed colours on such a screen. I therefore only translate the index into a colour at the top of GetNearestColor and let the existing path decide the rest. This keeps an index and the plain colour it stands for in agreement: both give the same answer on the same screen.

In PatBlt the lookup happens when the operation is recorded, not when the brush is made. The index refers to the palette of the context that is drawn on, and a brush belongs to no context. Two transfers with one brush can therefore record different colours if another palette is selected in between, or if SetPaletteEntries changes the entry. I also make the lookup depend on PaintBrushColor succeeding, so that op.color keeps its initial value of 0 when there is no brush colour to translate.

Plain colours keep their results, because the helper returns them as they came and the mask in GetNearestColor still follows. The probe in ui_drawing.cpp, which compares the answer for 0xFF3333 with 0xFF3333, has a zero high byte and never reaches the palette. Values with some other high byte are masked as before. The comment on gPaletteScreen says that GetNearestColor returns the low 24 bits unchanged, which is no longer true for an index, so it has to be reworded. The comment on kFixedColours should mention its second role. The helper uses std::size, hence the include of iterator.

A test should select a small palette and pin entry 1 on the true-colour screen, then change that entry with SetPaletteEntries and expect the new colour. It should also cover index 7 with the default palette, an index past the end, and index 1 with SetPaletteScreen(true). For PatBlt, a PATCOPY with a brush made from an index should leave the entry's colour in the last operation of PaintLog. A plain 0xFF3333 beside these cases guards the path that callers use now.

@@ -9,14 +9,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // While this is off, RealizePalette reports 0 entries and GetNearestColor returns the colour's low
-// 24 bits unchanged.
+// 24 bits unchanged, or for a palette index the colour of the entry it names.
 std::atomic<bool> gPaletteScreen{false};
 
-// The 20 fixed colours of a 256-colour screen.
+// The high byte of a COLORREF that holds a palette index in its low 16 bits instead of a colour.
+constexpr COLORREF kPaletteIndexTag = 0x01;
+
+// The 20 fixed colours of a 256-colour screen. They are also the entries of the default palette,
+// in this order.
 constexpr COLORREF kFixedColours[20] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000,
                                         0x800080, 0x808000, 0xC0C0C0, 0xC0DCC0, 0xF0CAA6,
                                         0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF, 0x00FF00,
@@ -24,6 +29,24 @@
 
 int Channel(COLORREF c, int shift) {
     return static_cast<int>((c >> shift) & 0xFF);
+}
+
+// The colour a palette index stands for in the palette selected into the context; any other
+// COLORREF is returned as it is. With entry 1 of the palette red, 0x01000001 gives 0x0000FF.
+COLORREF ColourOfIndex(HDC dc, COLORREF color) {
+    if ((color >> 24) != kPaletteIndexTag)
+        return color;
+    const size_t index = color & 0xFFFF;
+    std::vector<PALETTEENTRY> entries;
+    // An index past the end means the first entry, in a palette object and in the default palette
+    // alike.
+    if (GdiPaletteEntries(PaintSelectedPalette(dc), &entries) && !entries.empty()) {
+        const PALETTEENTRY& entry = entries[index < entries.size() ? index : 0];
+        return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    }
+    // The default palette is no palette object, so its entries come from the table above. A
+    // palette object without entries is treated the same way.
+    return kFixedColours[index < std::size(kFixedColours) ? index : 0];
 }
 
 // The packed form (header, colour table, bits) of the given rows of a DIB; empty when the
@@ -155,7 +178,10 @@
     op.rect = RECT{x, y, x + width, y + height};
     op.text = u"copy";
     op.rop = rop;
-    PaintBrushColor(dc, &op.color);
+    // A brush belongs to no context, so an index in its colour is looked up here, in the palette
+    // of the context drawn on. The paint log has no palette to look it up in later.
+    if (PaintBrushColor(dc, &op.color))
+        op.color = ColourOfIndex(dc, op.color);
     return PaintRecordOp(dc, std::move(op)) ? TRUE : FALSE;
 }
 
@@ -196,7 +222,9 @@
 COLORREF WINAPI GetNearestColor(HDC dc, COLORREF color) {
     if (!PaintIsDc(dc))
         return 0xFFFFFFFFu; // CLR_INVALID
-    color &= 0xFFFFFF;
+    // The index is resolved before the mask, which drops the byte that marks it. From here on an
+    // index and the plain colour of its entry get the same answer.
+    color = ColourOfIndex(dc, color) & 0xFFFFFF;
     if (!gPaletteScreen)
         return color;
     COLORREF best = kFixedColours[0];
